The control gallery test draws only one situation: the window filled, put in its state and shown, compared with the expected picture. Nothing here checks the opposite. A window that is filled and has its control states set, but has not been shown, must not appear in the frame. If it did, this test would still pass, because it shows the window before it draws. Please cover that case on the real OpenGL device with the same window contents and pointer. Outside the pointer's surroundings, the frame must hold just the background colour. The existing picture comparison must stay as strict as it is.

The present test does everything in one body. It loads the system look, creates the window named gallery, fills it, sets the states of its controls, shows it, places the pointer, draws one frame and compares that frame with the expected picture. The call to ShowWindow sits inside the same script chunk as the filling, so there is no point at which the file looks at a window that is filled but not shown. If the GUI painted such a window anyway, the picture would come out the same and the test would pass.

The GUI's contract is that every shown window paints itself, followed by the cursor, so an unshown window must contribute no pixel. I want that stated as a check on pixels read back from the device. A check of IsWindowShown alone would only test the bookkeeping. I still assert that it is false before drawing, because otherwise a failure in the pixel check could simply mean that the filling had shown the window.

Both cases need the same contents, or the second one would prove less. I therefore move the loading and filling into a fixture method, FillGallery, and the pointer, widget, frame and read-back into another, DrawFrame. The only thing taken out of the script is the ShowWindow line. The picture test makes that call from C++, where its documented result, 0 for a known name, can be asserted as well. The pointer is now set before the window is shown, but Set only gives it its texture, size, alignment and frame grid and restarts its animation, and SetPos still comes after showing, so I expect the same picture.

For the new case I considered a second expected picture and decided against it. It would be an almost uniform image kept in the tree, and the rule is simple enough to compute: every pixel is the clear colour. The colour is written as literals in ClearingWidget today, so I give it a name, kBackground, and use it both for clearing and for checking. Then the two cannot drift apart.

The pointer needs care. The header says that the cursor is drawn after the shown windows, but whether it is drawn when no window is shown still has to be checked in the GUI code, and this test should not depend on the answer. I leave out the pixels within the pointer's own size of its position, in both directions. That also keeps the check free of assumptions about the hot spot. With the pointer at (700, 180) and a size of 32 by 64, the columns 668 to 732 and the rows 116 to 244 are skipped. The frame's rows run from the bottom and GUI coordinates grow upwards, so y needs no flipping.

The colour comparison uses the tolerance the file already has, 16 per channel. The background is 0.12, 0.22, 0.12, which is 30.6, 56.1, 30.6 on the byte scale. A pixel read as (30, 56, 30) is within tolerance and counts as background, whichever way the renderer rounds. A light pixel of a control, say (200, 200, 200), is far outside it and counts as drawn. Under the present code a frame with such a stray pixel from an unshown window is never examined. Under the new check the count becomes 1 and the expectation of 0 fails.

The helper methods contain fatal assertions, and in gtest these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing texture or an unreadable front buffer ends the test before a null frame is used. The frame becomes a member of the fixture because a method with ASSERT macros must return void.

What the tests should pin down is then a pair. The same filled window matches the picture when it is shown, with the same expected file, size and tolerance as before, and leaves no pixel outside the pointer's surroundings when it is not. The first half also keeps the second honest, since it proves that these contents do reach the screen once ShowWindow is called.

@@ -1,8 +1,10 @@
 // The control gallery window drawn by the engine's frame on the real OpenGL device, in the
 // data set's system look and font with the GUI's pointer over it, compared with an expected
-// picture (written beside it as *_actual.png when they differ).
+// picture (written beside it as *_actual.png when they differ); and the frame drawn while the
+// same window is filled but not shown, which must hold nothing of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/app/game.h"
@@ -23,13 +25,15 @@
 
 const std::string kExpected = std::string(VEK_SOURCE_DIR) + "/tests/e2e/data/control_gallery_expected.png";
 constexpr int kTolerance = 16;  // per channel
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr float kBackground[3] = {0.12f, 0.22f, 0.12f};  // red, green, blue
 
 // Clears to a dark garden green, then draws the GUI as every widget does by default.
 class ClearingWidget : public vek::cWidget {
  public:
   using vek::cWidget::cWidget;
   void Render() override {
-    vek::g_pRender->SetClearColor(0.12f, 0.22f, 0.12f, 1.0f);
+    vek::g_pRender->SetClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     vek::g_pRender->Clear(plat::gfx::kClearTarget, 1.0f);
     vek::cWidget::Render();
   }
@@ -38,9 +42,17 @@
 class ControlGalleryGLTest : public vektest::GLGameFixture {
  protected:
   ControlGalleryGLTest() : GLGameFixture("control gallery gl test") {}
+  // Makes the window "gallery" with its controls and the pointer; does not show it.
+  void FillGallery();
+  // Draws one frame and reads it back into `frame`.
+  void DrawFrame();
+  // The pixels of `frame` that are not background, without those around the pointer.
+  int CountDrawnPixels() const;
+
+  std::unique_ptr<u8[]> frame;  // RGB, rows from the bottom
 };
 
-TEST_F(ControlGalleryGLTest, TheWindowLooksAsExpected) {
+void ControlGalleryGLTest::FillGallery() {
   ASSERT_TRUE(vektest::LoadSystemLook());
   ASSERT_TRUE(vek::GetScript()->DoString("local w = cWindow(theGUI) w:SetName('gallery')", "=test"));
   ASSERT_TRUE(vek::GetScript()->LoadFile("{StaticPath}/gui/control_gallery.lua"));
@@ -53,21 +65,54 @@
     w:GetControl(w:FindControl('music')):SetCheck(true)
     w:GetControl(w:FindControl('volume')):SetValue(25)
     w:GetControl(w:FindControl('fruit')):SelectItem(1, true, false)
-    theGUI:ShowWindow('gallery')
     theGUI:GetCursor():Set('cursor_pointer', vec2(32, 64), cAlign.Left + cAlign.Top, 1, 1)
   )", "=test"));
+}
+
+void ControlGalleryGLTest::DrawFrame() {
   game->GetGUI()->GetCursor()->SetPos(700.0f, 180.0f);
 
   new ClearingWidget("menu");
   game->SetFocusWidget("menu");
   game->Frame();
   vek::i32 rect[4] = {};
-  std::unique_ptr<u8[]> frame = vek::g_pRender->ReadFrontBuffer(rect);
+  frame = vek::g_pRender->ReadFrontBuffer(rect);
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(rect[2], 1024);
-  ASSERT_EQ(rect[3], 768);
+  ASSERT_EQ(rect[2], kWidth);
+  ASSERT_EQ(rect[3], kHeight);
+}
 
-  vektest::ExpectFrameMatchesPicture(frame.get(), 1024, 768, kExpected, kTolerance);
+int ControlGalleryGLTest::CountDrawnPixels() const {
+  const vek::cCursor* cursor = game->GetGUI()->GetCursor();
+  const vek::vec2 size = cursor->GetSize();
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Within the pointer's size on either side, wherever its hot spot is.
+      if (std::abs(x - cursor->GetX()) <= size.x && std::abs(y - cursor->GetY()) <= size.y) continue;
+      const u8* pixel = frame.get() + (y * kWidth + x) * 3;
+      bool background = true;
+      for (int c = 0; c < 3; ++c) {
+        background = background && std::abs(pixel[c] - kBackground[c] * 255.0f) <= kTolerance;
+      }
+      if (!background) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+TEST_F(ControlGalleryGLTest, TheWindowLooksAsExpected) {
+  ASSERT_NO_FATAL_FAILURE(FillGallery());
+  ASSERT_EQ(game->GetGUI()->ShowWindow("gallery"), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  vektest::ExpectFrameMatchesPicture(frame.get(), kWidth, kHeight, kExpected, kTolerance);
+}
+
+TEST_F(ControlGalleryGLTest, TheFilledWindowDrawsNothingWhileNotShown) {
+  ASSERT_NO_FATAL_FAILURE(FillGallery());
+  ASSERT_FALSE(game->GetGUI()->IsWindowShown("gallery"));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_EQ(CountDrawnPixels(), 0);
 }
 
 }  // namespace
